The driven rotor jobs only ever describe one machine: the whole inertia moved by 4 times the quarter's torque, under a magnet that points outwards along 45 degrees. Both choices are fixed in the job text, so no case shows that REGION_FACTOR scales the torque that moves the rotor, or that the turn does not depend on the magnet's polarity. We want jobs that give the quarter's own inertia with REGION_FACTOR 1, and jobs with the magnet reversed. Both must turn the rotor as the present machine does, with the torques that follow. Existing jobs keep their input.

The text of the DYNAMIC time function comes from dynamic_function, which takes the inertia and a string of further keys. The FORCE_INTEGRATION_REGION part is a literal that ends in "REGION_FACTOR": 4, so a test can change MASS but has no way to change the factor that multiplies the torque. The magnet is fixed in a similar way: the default of RotorJob::sources is one literal whose MXYZ is 0.70710678118654757 in x and in y, and a test that wants another magnet has to write out the whole block.

That leaves two properties of the equation of motion without a case. The first is that only the ratio of REGION_FACTOR to MASS decides the motion when the field's torque is the only load. The second is that the torque is quadratic in the field, so a magnet of the opposite polarity must turn the rotor in the same direction by the same angles. Both follow from the physics, so I can expect them without knowing anything about how the solver works inside.

For the factor I add a third parameter, region_factor, to dynamic_function, with 4 as its default. The string parameter more cannot serve here, because it is placed in front of FORCE_INTEGRATION_REGION. Passing a second object of that name through it would produce a duplicate key, and the result would depend on how the JSON reader treats duplicates. With the default, a call such as dynamic_function(8e-6) still writes "REGION_FACTOR": 4 and the same closing braces, so the existing jobs read the same input.

For the magnet I move the block into a small function, magnet_sources, which takes a sense of 1 or -1. RotorJob::sources stays a plain string whose default is magnet_sources(1), so a test can still replace it with any other block. The stream has 17 significant digits, so the component for sense 1 is written as 0.70710678118654757, exactly as it stands today. For sense -1 both components become -0.70710678118654757. I only negate the vector and do not scale it, because I would first have to check whether the length of MXYZ counts for INPUT_TYPE 0, whereas its direction certainly does.

The numbers for the factor are easy to follow with an assumed quarter torque of 1e-3 N m. Today's form with MASS 8e-6 and REGION_FACTOR 4 gives 4e-3 / 8e-6 = 500 rad/s^2. The new job with MASS 2e-6 and REGION_FACTOR 1 gives 1e-3 / 2e-6, which is again 500 rad/s^2. The rotor therefore has to pass through the same angles, while the torque in its history has to be 0.25 times that of the first run. If the program ignored the factor, the second job would accelerate four times as fast, and the comparison of angles would fail at once.

Both new cases compare two histories, so they share one helper, expect_same_turn, which takes the expected ratio of the torques. I considered expect_history_continues with a start of 0, which the test support already offers. It holds the force of both runs equal, however, so it cannot express the ratio 0.25. It also compares each value relative to its own size, which is stricter than I want for a torque that may pass close to zero.

The helper measures its tolerances against the largest angle, velocity and torque of the reference history, at 1e-6 of each. The angle is iterated to a POSITION_ERROR of 1e-9, so over a turn of several degrees this leaves room for the iteration and still catches any real difference. The helper also requires the largest angle and the largest torque to be above zero. Without that, two runs in which the rotor never moves would agree with each other and prove nothing.

I leave row 0 out of the comparison. It holds the state before the first step, and what the program stores there as force is a separate question that these cases do not need to settle. From row 1 on, each row belongs to a solved step, and there the scaling has to hold.

The case with REGION_FACTOR 1 allows one more check. The torque in the history is then the quarter's own torque, which is also what the nodal force listing of the tooth should give for that step. I compare b.force[n + 1] with listed[n], because the history has a row for the start and the listing has not. The tolerance is 2e-6 of the largest listed torque, since each of the two numbers may carry its own small error. This pins down that with a factor of 1 the torque in the equation of motion is the one that the listing gives.

In the reversed case the remanence is the only source and the materials are linear, so each field and each current in the conducting ring changes its sign together. The product of two fields keeps its sign, and so does the braking by the ring. The expected ratio of the torques is therefore 1. A sign slip in one of the terms carried over from the previous position would normally be the same for both polarities, so this case does not prove those terms right. What it does catch is any contribution to the torque that is linear in the field.

I do not add a case with a stronger magnet, nor one with a starting angle or speed. A stronger magnet would rest on how the length of MXYZ and the time function scale the source, and a starting speed would rest on its unit. Both would need checking first, and neither is needed to cover the two properties described here.

The introductory comment says that the torque is taken times 4 for the quarter. With the new case that is no longer true of every job, so the comment gains a sentence about the exception. Both new tests keep the default of 8 steps, which means that each history should have 9 rows, and I assert that count so that a truncated history fails clearly. The cost is four more short runs of the batch program, which seems reasonable for two properties that no other case pins down.

@@ -5,7 +5,8 @@
 // the tooth towards its centre; the ring's eddy currents brake it. THETA 0.5 weighs the
 // field terms of the previous position, at the interface too, into every step.
 // The DYNAMIC time function of the SLIDE_MOTION turns the rotor by the torque of the
-// tooth's nodal forces about z, times 4 for the quarter.
+// tooth's nodal forces about z, times 4 for the quarter; one case moves the quarter's own
+// inertia by the quarter's torque instead.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -46,14 +47,24 @@
   return sliding_ring_mesh(ring);
 }
 
+// The magnet along 45 degrees, pointing outwards for sense 1 and inwards for -1.
+std::string magnet_sources(int sense) {
+  const double m = sense * 0.70710678118654757;
+  std::ostringstream out;
+  out.precision(17);
+  out << R"([{"MAGNET": {"SERIES_ID": 1, "TIME_ID": 1, "INPUT_TYPE": 0,
+      "data": [{"MAT_ID": 3, "MXYZ": [)"
+      << m << ", " << m << R"(, 0]}]}}])";
+  return out.str();
+}
+
 struct RotorJob {
   int steps = 8;
   double dt = 0.001;
   std::string initial;  // block 7
   double initial_time = 0.0;
   std::string phi_function;  // TIME_ID 3: the DYNAMIC object or a table of angles
-  std::string sources = R"([{"MAGNET": {"SERIES_ID": 1, "TIME_ID": 1, "INPUT_TYPE": 0,
-      "data": [{"MAT_ID": 3, "MXYZ": [0.70710678118654757, 0.70710678118654757, 0]}]}}])";
+  std::string sources = magnet_sources(1);
   std::string tooth_mark = R"(, "add_FORCE_for_DYNAMIC_MOTION": 1)";
   std::string air_mark;  // the stator's air (and the rotor's lining of its tooth)
   std::string analysis = R"("TRANSIENT": 1)";  // block 2
@@ -66,14 +77,18 @@
 const char* const kCurve = R"(, "20_BH_Curve": [{"BH_CURVE_ID": 1, "data": {
       "H": [0, 2, 20, 200, 2000, 100000], "B": [0, 0.002, 0.004, 0.006, 0.008, 0.1]}}])";
 
-std::string dynamic_function(double inertia, const std::string& more = "") {
+// The rotor of the given inertia moved by region_factor times the quarter's torque; more
+// holds further keys of the DYNAMIC object.
+std::string dynamic_function(double inertia, const std::string& more = "",
+                             int region_factor = 4) {
   std::ostringstream out;
   out.precision(17);
   out << R"({"TIME_ID": 3, "OPTION": 3, "DYNAMIC": {
       "INITIAL_POSITION": 0, "INITIAL_VELOCITY": 0, "POSITION_ERROR": 1e-9,
       "LOWER_LIMIT": -999, "UPPER_LIMIT": 999, "MASS": )"
       << inertia << more
-      << R"(, "FORCE_INTEGRATION_REGION": {"MOTION_TYPE": 0, "REGION_FACTOR": 4}}})";
+      << R"(, "FORCE_INTEGRATION_REGION": {"MOTION_TYPE": 0, "REGION_FACTOR": )"
+      << region_factor << "}}}";
   return out.str();
 }
 
@@ -140,6 +155,24 @@
   return t;
 }
 
+// The rotor of b turns as that of a in every step, by torques `ratio` times those of a.
+void expect_same_turn(const MOTION_HISTORY& a, const MOTION_HISTORY& b, double ratio) {
+  ASSERT_EQ(a.position.size(), 9u);
+  ASSERT_EQ(b.position.size(), 9u);
+  double angle = 0.0, speed = 0.0, torque = 0.0;
+  for (double v : a.position) angle = std::max(angle, std::fabs(v));
+  for (double v : a.velocity) speed = std::max(speed, std::fabs(v));
+  for (double v : a.force) torque = std::max(torque, std::fabs(v));
+  EXPECT_GT(angle, 0.0);
+  EXPECT_GT(torque, 0.0);
+  for (size_t n = 1; n < a.position.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_NEAR(b.position[n], a.position[n], 1e-6 * angle);
+    EXPECT_NEAR(b.velocity[n], a.velocity[n], 1e-6 * speed);
+    EXPECT_NEAR(b.force[n], ratio * a.force[n], 1e-6 * ratio * torque);
+  }
+}
+
 class SlidingDrivenRotorJobTest : public JobFolderTest {
  protected:
   int run(const RotorJob& j) {
@@ -186,6 +219,44 @@
     EXPECT_NEAR(h.force[n + 1], 4.0 * reference[n], 1e-6 * 4.0 * top);
     EXPECT_NEAR(listed[n], reference[n], 1e-6 * top);
   }
+}
+
+// The quarter's inertia moved by the quarter's own torque (REGION_FACTOR 1) turns as the
+// whole machine's moved by 4 times that torque, and the history then holds the torque that
+// the listing gives for the tooth.
+TEST_F(SlidingDrivenRotorJobTest, TheQuartersInertiaAndTorqueTurnAsTheWholeMachines) {
+  RotorJob whole;
+  whole.phi_function = dynamic_function(8e-6);
+  ASSERT_EQ(run(whole), 0) << read_text_file(path("stderr"));
+  const MOTION_HISTORY a = motion_history(read_text_file(path("motion.json")));
+  RotorJob quarter = whole;
+  quarter.phi_function = dynamic_function(2e-6, "", 1);
+  ASSERT_EQ(run(quarter), 0) << read_text_file(path("stderr"));
+  const MOTION_HISTORY b = motion_history(read_text_file(path("motion.json")));
+  expect_same_turn(a, b, 0.25);
+
+  const std::vector<double> listed = tooth_torques(read_text_file(path("output.json")));
+  ASSERT_EQ(listed.size(), 8u);
+  ASSERT_EQ(b.force.size(), 9u);
+  double top = 0.0;
+  for (double t : listed) top = std::max(top, std::fabs(t));
+  for (size_t n = 0; n < listed.size(); ++n) {
+    SCOPED_TRACE(n + 1);
+    EXPECT_NEAR(b.force[n + 1], listed[n], 2e-6 * top);
+  }
+}
+
+// The torque is quadratic in the field, and the ring's currents change their sign with the
+// magnet: the reversed magnet turns the rotor the same way, by the same torques.
+TEST_F(SlidingDrivenRotorJobTest, AReversedMagnetTurnsTheRotorTheSameWay) {
+  RotorJob outwards;
+  outwards.phi_function = dynamic_function(8e-6);
+  ASSERT_EQ(run(outwards), 0) << read_text_file(path("stderr"));
+  const MOTION_HISTORY a = motion_history(read_text_file(path("motion.json")));
+  RotorJob inwards = outwards;
+  inwards.sources = magnet_sources(-1);
+  ASSERT_EQ(run(inwards), 0) << read_text_file(path("stderr"));
+  expect_same_turn(a, motion_history(read_text_file(path("motion.json"))), 1.0);
 }
 
 // The linearised step of NON_LINEAR 3 beside a rotor turned by its torque: the step
